The sign-in and online reward tests state several rules that they never actually check. Reading the cycle day is supposed to leave the cycle alone, yet its start date is not looked at afterwards. A chain claim is supposed to leave the sign-in minutes alone, yet they stand at zero when the claim is made. The cycle day is only tried within March 2024. Please make the tests hold these rules, and also cover cycles that cross a month or year end, online rewards claimed out of order, the whole reward chain, and launches on the same day and on the next day, so that a regression there gets noticed.

The weakness here is in what the tests prove, not in the program. Several of them describe a rule in a comment or a name and then use values under which a broken implementation would still pass. I want to choose inputs that separate the right behaviour from the likely wrong one, and to add the few situations that are missing. Nothing in the game's rules has to change.

The cycle day loop is the first example. It sets the clock to a series of March days and compares `GetCurDayNum()` with an expected number. Suppose the getter returned 7 on March 17 but moved `StartTime` to that day as a side effect. On March 25 the moved cycle would be at its ninth day, held to 7, and on March 9 the clock would stand before the start, held to 1. Every present expectation would still pass. Comparing `StartTime` with "2024-03-10" inside the loop catches this on March 17 itself.

All the dates in that loop also lie in one month. A calculation that subtracted day-of-month numbers would satisfy it, because within March the subtraction happens to be right. With a start of "2024-02-26" and a clock at March 1, that calculation gives a negative difference, which would be held to 1, while the calendar gives day 5. So I add a case table whose cycles cross a month or year end.

I choose those cases with care. A cycle from February 26 reaches March 1 on day 5 in 2024, because February 29 is day 4, but on day 4 in 2023. A cycle from December 28, 2023 has its seventh day on January 3, 2024. In each case I also call `Check()` at 23:59:59 and expect the start to stay, since all these days are inside the seven. Moving the clock to January 4 and checking again must then give "2024-01-04", so the restart is covered across the year end as well.

The test about a cycle that was never rolled over ends right after the restart on March 19. What is missing is that a second `Check()` on the same day must do nothing. If the method kept comparing against something stale, it would restart the cycle again and wipe that day's sign. I put "2024-03-19" into `SignTimeList`, check once more, and expect the list to be unchanged.

For signing there are two gaps. `IsCanSign` takes a moment as its second argument, and the sign data documents that this moment is not consulted, because the day is always today's. The neighbouring checks pass `engine::Clock::Now()`, so they cannot tell the two readings apart. Passing midnight of March 11 while the clock is still on March 10 does tell them apart: the answer must be false, since today is already signed.

The other gap is the boundary of the signed day. The test jumps to March 11 and asks whether signing is possible, but it does not look at the last second of March 10 or at `Signed()` after midnight. I set the clock to 23:59:59 and expect `Signed()` to be true, then move to March 11 and expect it to be false. That makes the rule one sign per calendar day rather than one sign per some number of hours.

In the online reward test, the claims near the end are listed in ascending order, as 5, 15, 30 and 60. An implementation that only looked at the last or the largest claim would agree with that. With 15 minutes played and only the 15-minute row claimed, index 0 must be open and index 1 closed. I also add the state in which all five rows are claimed, listed from 90 down to 5, where the call without an index must give false even though 90 minutes have been played.

The chain timer test is the clearest case of a rule that is stated but not tested. The chain gets 61 seconds and then a claim, while the sign-in time is still 0. Both clocks then advance by 5 and both are expected to be 5. If `Reward(1)` also zeroed the sign-in time, the test would pass, because there was nothing to lose. Giving `Sign()` the same 61 seconds first means it must read 61 after the claim and 66 after the next 5 seconds, while the chain reads 5. I repeat the check for 66 after `chain.Reset()`, because a reset of the chain should not reach the other clock either.

For `NextReward`, the present checks cover the last step and the end, along with the steps from 0 and 1. Rows in the middle of a longer table are not visited. I walk from 0 by each returned id and compare the collected ids with those in `chain.list`. The loop stops once as many ids are collected as the table has rows, so a chain that wrongly loops back fails the comparison instead of hanging the test run.

The comment beside the unknown id says that null has two causes and that the unknown id is also logged. That implies that reaching the end is silent, which nothing checks yet. I start the `LogCapture`, ask for the row after `lastId`, and expect no lines before the call with 999 is made. Without this, an implementation that logged an error for every player who finishes the chain would go unnoticed.

Launches need a little support in the fixture. The rollover test already launches, stores a sign, saves and launches again, and a second test with the same steps would repeat all of that. I keep the running `DataManager` in the fixture and add `Relaunch()`, which saves, launches and points `player` at the new record. Updating `player` matters, because the old record belongs to a manager that is destroyed, and `Sign()` would otherwise refer to freed memory. The rollover test moves to this helper with its three checks intact, and it gains one: a launch on March 16 still shows the start "2024-03-10".

The new launch test covers the days inside a cycle. It stores 600 seconds and a claim of 5 on the sign-in side, and reward 2 with 40 seconds on the chain. A launch at 23:59:59 on March 10 must bring all of this back. A launch at midnight on March 11 must clear the play times and claims on both sides while keeping the cycle's start and its sign. This rests on the player record's daily refresh, which is documented to run once per launch and to reset the daily counters on a new calendar day. I go through a launch rather than call `ResetDaily()` directly, because a launch also covers saving, loading and the decision about whether the day is new.

I considered adding a cycle whose `StartTime` is not a date. The sign data promises that `GetStartTime()` gives none in that case, but what `Check()` and `GetCurDayNum()` make of it is not stated, so a test would fix a result that nobody has decided. I leave it out. No existing check is loosened: the one expectation whose number changes, from 5 to 66 for the sign-in time, follows from the 61 seconds played beforehand and is stricter than before.

@@ -18,9 +18,18 @@
   void SetUp() override {
     EconomyTest::SetUp();
     SetNow(2024, 3, 10, 9);
-    player = Launch()->PlayerData();
+    run = Launch();
+    player = run->PlayerData();
   }
   SignData& Sign() { return player->SignData; }
+  // Saves the record and starts the game again at the clock's present time. `player` is the newly
+  // loaded record afterwards; references into the old one are no longer valid.
+  void Relaunch() {
+    run->SavePlayerData();
+    run = Launch();
+    player = run->PlayerData();
+  }
+  DataManager* run = nullptr;
   PlayerData* player = nullptr;
 };
 
@@ -37,6 +46,8 @@
         Case{9, 12, 0, 0, 1}}) {
     SetNow(2024, 3, day, hour, minute, second);
     EXPECT_EQ(Sign().GetCurDayNum(), cycleDay) << "March " << day;
+    // Asking for the day leaves the start alone, even once the cycle has run out.
+    EXPECT_EQ(Sign().StartTime, "2024-03-10") << "March " << day;
   }
 }
 
@@ -67,6 +78,33 @@
   // The new cycle starts on the day of the check, not on March 17, when the old one ran out.
   EXPECT_EQ(Sign().StartTime, "2024-03-19");
   EXPECT_EQ(Sign().GetCurDayNum(), 1);
+
+  // A second check on the same day keeps what was signed in the new cycle.
+  Sign().SignTimeList = {"2024-03-19"};
+  Sign().Check();
+  EXPECT_EQ(Sign().SignTimeList, (std::vector<std::string>{"2024-03-19"}));
+}
+
+TEST_F(SignOnlineTest, CycleDaysCountAcrossMonthAndYearEnds) {
+  struct Case {
+    const char* start;
+    int year, month, day, cycleDay;
+  };
+  // 2024 has a February 29 and 2023 has none, so March 1 is day 5 of one cycle and day 4 of the
+  // other.
+  for (auto [start, year, month, day, cycleDay] :
+       {Case{"2024-02-26", 2024, 2, 29, 4}, Case{"2024-02-26", 2024, 3, 1, 5},
+        Case{"2023-02-26", 2023, 3, 1, 4}, Case{"2023-12-28", 2024, 1, 3, 7}}) {
+    Sign().StartTime = start;
+    SetNow(year, month, day, 23, 59, 59);
+    EXPECT_EQ(Sign().GetCurDayNum(), cycleDay) << start << " to " << month << "/" << day;
+    Sign().Check();
+    EXPECT_EQ(Sign().StartTime, start);
+  }
+  // The last of them began on December 28, so January 4 is its eighth day.
+  SetNow(2024, 1, 4);
+  Sign().Check();
+  EXPECT_EQ(Sign().StartTime, "2024-01-04");
 }
 
 TEST_F(SignOnlineTest, OneSignPerCalendarDay) {
@@ -74,6 +112,9 @@
   EXPECT_TRUE(SignData::IsCanSign(true, engine::Clock::Now(), *player));
   Sign().SignTimeList.push_back("2024-03-10");
   EXPECT_TRUE(Sign().Signed());
+  // The day comes from the clock, so passing a moment of the next day opens nothing early.
+  auto tomorrow = engine::DateTime::FromParts(2024, 3, 11, 0, 0, 0);
+  EXPECT_FALSE(SignData::IsCanSign(false, tomorrow, *player));
 
   engine::LogCapture log;
   // The first argument decides whether a refusal shows a toast; the answer is the same either way.
@@ -83,7 +124,10 @@
   EXPECT_FALSE(SignData::IsCanSign(true, engine::Clock::Now(), *player));
   EXPECT_EQ(log.Count("toast:"), 1);
 
+  SetNow(2024, 3, 10, 23, 59, 59);
+  EXPECT_TRUE(Sign().Signed());
   SetNow(2024, 3, 11);
+  EXPECT_FALSE(Sign().Signed());
   EXPECT_TRUE(SignData::IsCanSign(true, engine::Clock::Now(), *player));
 }
 
@@ -114,23 +158,37 @@
   // past the last row and gives false.
   EXPECT_TRUE(Sign().IsCanOnline());
   EXPECT_FALSE(Sign().IsCanOnline(5));
+
+  // Rows can be claimed in any order: the claim of 15 closes index 1 and leaves index 0 open.
+  Sign().OnlineTime = 15 * 60;
+  Sign().OnlineRewardGet = {15};
+  EXPECT_TRUE(Sign().IsCanOnline(0));
+  EXPECT_FALSE(Sign().IsCanOnline(1));
+  // With every row claimed nothing is left, however long the play time.
+  Sign().OnlineTime = 90 * 60;
+  Sign().OnlineRewardGet = {90, 60, 30, 15, 5};
+  EXPECT_FALSE(Sign().IsCanOnline());
 }
 
 TEST_F(SignOnlineTest, OnlineChainTimerRestartsOnEveryClaim) {
   OnlineRewardData& chain = player->OnlineRewardData;
   chain.UpdateTime(61);
+  Sign().UpdateTime(61);
   // A claim stores the reward id and sets the chain's timer to 0, so the 61 seconds are not
   // carried over to the next reward.
   chain.Reward(1);
   EXPECT_FLOAT_EQ(chain.OnlineTime, 0);
   EXPECT_EQ(chain.RewardedId, 1);
+  // The sign-in time runs on through the claim and through the chain's reset.
+  EXPECT_FLOAT_EQ(Sign().OnlineTime, 61);
   chain.UpdateTime(5);
   Sign().UpdateTime(5);
   EXPECT_FLOAT_EQ(chain.OnlineTime, 5);
-  EXPECT_FLOAT_EQ(Sign().OnlineTime, 5);
+  EXPECT_FLOAT_EQ(Sign().OnlineTime, 66);
   chain.Reset();
   EXPECT_FLOAT_EQ(chain.OnlineTime, 0);
   EXPECT_EQ(chain.RewardedId, 0);
+  EXPECT_FLOAT_EQ(Sign().OnlineTime, 66);
 }
 
 TEST_F(SignOnlineTest, NextRewardWalksTheChain) {
@@ -142,9 +200,19 @@
   EXPECT_EQ(chain.NextReward(1)->id, 2);
   int lastId = chain.list.back().id;
   EXPECT_EQ(chain.NextReward(lastId - 1)->id, lastId);
+
+  // Following the chain from 0 meets the rows in table order. The size check ends the walk should
+  // the chain ever lead back to an earlier row.
+  std::vector<int32_t> listed, walked;
+  for (const auto& row : chain.list) listed.push_back(row.id);
+  for (const auto* row = chain.NextReward(0); row && walked.size() < listed.size();
+       row = chain.NextReward(row->id))
+    walked.push_back(row->id);
+  EXPECT_EQ(walked, listed);
+
+  engine::LogCapture log;
   EXPECT_EQ(chain.NextReward(lastId), nullptr);
-
-  engine::LogCapture log;
+  EXPECT_TRUE(log.Lines().empty());
   // Null has two causes, the end of the chain and an unknown id; the unknown id is also logged.
   EXPECT_EQ(chain.NextReward(999), nullptr);
   EXPECT_TRUE(log.Contains("999"));
@@ -152,17 +220,44 @@
 
 TEST_F(SignOnlineTest, CycleRollsOverAtTheFirstLaunchOfItsEighthDay) {
   SetNow(2024, 3, 16, 20);
-  DataManager* run = Launch();
-  run->PlayerData()->SignData.SignTimeList = {"2024-03-16"};
-  run->SavePlayerData();
+  Relaunch();
+  // A launch on the seventh day still belongs to the old cycle.
+  EXPECT_EQ(Sign().StartTime, "2024-03-10");
+  Sign().SignTimeList = {"2024-03-16"};
 
   SetNow(2024, 3, 17, 0, 0, 1);
   // The launch on the eighth day rolls the cycle over by itself, so the sign of March 16 is gone
   // and signing is open at once.
-  PlayerData& next = *Launch()->PlayerData();
-  EXPECT_EQ(next.SignData.StartTime, "2024-03-17");
-  EXPECT_TRUE(next.SignData.SignTimeList.empty());
-  EXPECT_TRUE(SignData::IsCanSign(false, engine::Clock::Now(), next));
+  Relaunch();
+  EXPECT_EQ(Sign().StartTime, "2024-03-17");
+  EXPECT_TRUE(Sign().SignTimeList.empty());
+  EXPECT_TRUE(SignData::IsCanSign(false, engine::Clock::Now(), *player));
+}
+
+TEST_F(SignOnlineTest, LaunchOnANewDayRestartsOnlinePlayWithinTheCycle) {
+  Sign().SignTimeList = {"2024-03-10"};
+  Sign().OnlineRewardGet = {5};
+  Sign().OnlineTime = 600;
+  player->OnlineRewardData.Reward(2);
+  player->OnlineRewardData.UpdateTime(40);
+
+  // A launch later on the same day brings the play times and claims back as they were saved.
+  SetNow(2024, 3, 10, 23, 59, 59);
+  Relaunch();
+  EXPECT_EQ(Sign().OnlineRewardGet, (std::vector<int32_t>{5}));
+  EXPECT_FLOAT_EQ(Sign().OnlineTime, 600);
+  EXPECT_EQ(player->OnlineRewardData.RewardedId, 2);
+  EXPECT_FLOAT_EQ(player->OnlineRewardData.OnlineTime, 40);
+
+  // The next day starts both kinds of online rewards over, while the cycle and its sign stay.
+  SetNow(2024, 3, 11);
+  Relaunch();
+  EXPECT_TRUE(Sign().OnlineRewardGet.empty());
+  EXPECT_FLOAT_EQ(Sign().OnlineTime, 0);
+  EXPECT_EQ(player->OnlineRewardData.RewardedId, 0);
+  EXPECT_FLOAT_EQ(player->OnlineRewardData.OnlineTime, 0);
+  EXPECT_EQ(Sign().StartTime, "2024-03-10");
+  EXPECT_EQ(Sign().SignTimeList, (std::vector<std::string>{"2024-03-10"}));
 }
 
 }  // namespace
